The table prints the fault tags in dark red, but it does not show which figure earned a take-up its tag. A coach has to know which column belongs to which fault. An empty tags cell also does not tell "no fault" from "could not be judged".

The figure behind a tag should stand out in the tag's colour. Tooltips on the tags cell and on the three figures that tags are judged on should explain the judgement beside the document's average. When thresholds change, the colours must follow at once, and columns without a changed cell must not be announced as changed.

The model shows the fault tags as words in the last column, and `data` draws that column in `QColor(160, 0, 0)`. The metric columns are either default-coloured or grey, depending only on `hasShot()`. So a row may say "Nachlassen" while the hold figure that caused the tag looks like every other number in the row. These columns have no tooltip either.

The link between tag and figure is fixed in the program. The analysis settings say that Zucken looks at `Anstieg_200`, Nachlassen at `Halt_160` and Unruhig at `Abweichung`. I put this mapping into one function, `metricBehind`, and derive the reverse lookup from it by going through `kTags`. With a single table, the colour and the tooltip cannot disagree about which metric belongs to which tag.

The colour should not come from judging the value again in the model. The model receives rows with their tags already set and does not hold the thresholds. A comparison here would need those settings and could contradict the tags column. I therefore ask `m.has(tag)` for the tag that belongs to the metric, and colour the cell when the take-up has that tag.

The same limit shapes the tooltip text. It cannot name the threshold, because the model does not know it. What the model can give is the judgement, the take-up's own figure, and the mean and standard deviation over all rows that have the metric. For Unruhig this is the very comparison the tag rests on, since its limit is the document mean plus a multiple of the SD. For the other two it tells the coach whether the take-up is unusual for this shooter.

The mean and SD come from `summarize`, which already exists for such figures and leaves the SD empty below two values. I show the average only when there is an SD, because with a single value the mean would merely repeat the take-up's own figure. The summary is computed when a tooltip is asked for. That is one pass over the rows per tag, which is cheap for something that happens on hovering, and there is no stored summary to keep current.

An empty metric needs its own wording. A record that ends too soon after the shot has no `Halt_160`, so Nachlassen cannot be judged, and the empty tags cell hides that today. The tooltip then says "nicht beurteilbar" and names the missing figure. For a take-up without a shot, all three figures are missing for the same reason, so one sentence replaces three nearly identical lines.

As an example, take three take-ups with `Halt_160` at 72.0, 90.0 and 96.0, of which the first is tagged Nachlassen. At present the 72,0 cell returns an empty `ForegroundRole` and an empty `ToolTipRole`. Afterwards it returns the dark red, and the tooltip reads "Nachlassen: ja (Halt nach 160 ms: 72,0 %, Mittel im Dokument 86,0, SD 12,5)". The 90,0 cell keeps its default colour, and its tooltip begins with "Nachlassen: nein".

The colour brings an obligation in `sameCell`. For a metric column it currently compares the value and `hasShot()`, because those two decide how the cell looks. Once the tag decides the colour too, a threshold change can alter the look of a cell whose value is unchanged. Without a further comparison the view would not be told and could keep the old colour until something else repaints the cell. So `sameCell` also has to compare whether the metric carries a fault.

That in turn affects how `setRows` announces changes. It keeps one rectangle around all changed cells. After a new take-up this fits well, because `Abweichung` and the tags are neighbouring columns. With the new comparison, however, a switched Zucken tag changes `Anstieg_200` in column 8 and the tags in column 12. One rectangle would also cover columns 9 to 11, where nothing changed. The comment in that function says that a table sorted by another column should not be sorted again, and such a rectangle would defeat this.

I therefore collect the first and last changed row for each column and announce each run of adjacent changed columns as one block. Suppose the Zucken tag of row 4 switches on and nothing else differs. The present code emits one `dataChanged` for column 12 of row 4. The new code emits one for column 8 and one for column 12, and a table sorted by `Halt_500` in column 10 hears nothing about its sort column.

Announcing every changed cell separately would be more exact still, but after each take-up it would send a signal for nearly every row with a shot. Keeping adjacent columns together preserves the usual case: when only `Abweichung` and the tags change, there is still exactly one signal with the same rectangle as now. A listener may now receive several signals from one `setRows` call when the changed columns are not adjacent. I consider that acceptable, since each signal is complete in itself and all of them come after the old rows have their new values.

The order of events otherwise stays. The changed cells are announced before the new rows are inserted, so the indexes still refer to rows that existed before. A shorter list still resets the model before any of this runs. The tooltips' averages depend on all rows and can change for a row that is not announced, but a tooltip is fetched when it is shown, so it needs no signal.

The tooltip texts go through `TakeUpTableModel::tr`, so that they share the translation context of the class's other texts. The figure contains "%" as a unit, so I pass the arguments in multi-argument `arg` calls, where inserted text is not searched for placeholders again.

A test should pin down four things. A tagged take-up has the dark red only in the deciding metric and the tags column, while an untagged one with a shot has no foreground in its metric cells. The tooltips cover ja, nein, nicht beurteilbar and the take-up without a shot, and a single value shows no average. Switching only Zucken gives two `dataChanged` signals, for columns 8 and 12. Changing `Abweichung` together with Unruhig gives one signal that spans both columns.

@@ -6,9 +6,14 @@
  * selection; only a shorter list resets the model. The ring column reads scores_ through scoreOf,
  * and the other columns read the row. Every column also gives a kSortRole value, which
  * TakeUpSortModel::lessThan compares, keeping empty values last.
+ *
+ * Each fault tag is judged on one metric (metricBehind). Where a take-up has the tag, the cell of
+ * that metric is drawn in the tags' colour, and the tooltips of the tags column and of these
+ * metrics tell how the take-up was judged and how its figure compares with the document's.
  */
 #include "analysis/ui/TakeUpTableModel.h"
 
+#include "analysis/SampleStatistics.h"
 #include "analysis/ScoreStatistics.h"
 #include "common/NumberFormat.h"
 
@@ -16,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ostrevik {
 namespace {
@@ -32,6 +39,48 @@
 bool isMetricColumn(int column) {
     return column >= kFirstMetricColumn && column < kFirstMetricColumn + kMetricCount;
 }
+
+// The metric a fault tag is judged on, as the analysis settings describe their thresholds.
+Metric metricBehind(Tag tag) {
+    switch (tag) {
+        case Tag::Zucken:
+            return Metric::Anstieg_200;
+        case Tag::Nachlassen:
+            return Metric::Halt_160;
+        case Tag::Unruhig:
+            break;
+    }
+    return Metric::Abweichung;
+}
+
+// The fault tag judged on a metric; empty for the metrics no tag looks at.
+std::optional<Tag> tagJudgedOn(Metric metric) {
+    for (const Tag tag : kTags) {
+        if (metricBehind(tag) == metric) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a metric earned the take-up a fault tag. The tag itself is asked, not the value: the
+// thresholds are the analysis's business, and the cell must agree with the tags column.
+bool marksFault(const TakeUpMetrics& m, Metric metric) {
+    const std::optional<Tag> tag = tagJudgedOn(metric);
+    return tag && m.has(*tag);
+}
+
+// The rows from the first to the last changed one; empty until a row is included.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+    void include(int from, int to) {
+        first = isEmpty() ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
 
 // A header in lines narrow enough for a dozen columns side by side: the
 // caption broken at its middle blank, the unit below it.
@@ -59,6 +108,71 @@
     return caption + QStringLiteral("\n(") + metricUnit(metric) + QLatin1Char(')');
 }
 
+// Mean and spread of a metric over the rows that have it.
+Summary summaryOf(const std::vector<TakeUpMetrics>& rows, Metric metric) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const TakeUpMetrics& row : rows) {
+        if (const auto v = row.value(metric)) {
+            values.push_back(*v);
+        }
+    }
+    return summarize(values);
+}
+
+// How a take-up with a shot was judged for one fault:
+// "Nachlassen: ja (Halt nach 160 ms: 72,0 %, Mittel im Dokument 86,0, SD 12,5)".
+QString judgementText(const std::vector<TakeUpMetrics>& rows, const TakeUpMetrics& m, Tag tag) {
+    const Metric metric = metricBehind(tag);
+    const std::optional<double> value = m.value(metric);
+    if (!value) {
+        // Without its metric a tag is never set; that is not the same as "no fault".
+        return TakeUpTableModel::tr("%1: nicht beurteilbar (%2 fehlt)")
+            .arg(tagName(tag), metricCaption(metric));
+    }
+    // The units contain "%", so all arguments go in at once: text put in by one arg() call would
+    // be searched for placeholders by the next.
+    QString figure =
+        TakeUpTableModel::tr("%1: %2 %3")
+            .arg(metricCaption(metric), formatMetricValue(metric, value), metricUnit(metric));
+    const Summary all = summaryOf(rows, metric);
+    // With a single value there is no spread, and the mean would only repeat the figure.
+    if (all.sd) {
+        figure += TakeUpTableModel::tr(", Mittel im Dokument %1, SD %2")
+                      .arg(formatMetricValue(metric, all.mean), formatMetricValue(metric, all.sd));
+    }
+    const QString judgement =
+        m.has(tag) ? TakeUpTableModel::tr("%1: ja (%2)") : TakeUpTableModel::tr("%1: nein (%2)");
+    return judgement.arg(tagName(tag), figure);
+}
+
+// All three metrics behind the tags are measured at the shot, so one sentence says it for each.
+QString noShotText() {
+    return TakeUpTableModel::tr("Ohne Schuss keine Fehlermarken");
+}
+
+// The tags cell tells of every fault, one line each, also of those the take-up does not have.
+QString tagsToolTip(const std::vector<TakeUpMetrics>& rows, const TakeUpMetrics& m) {
+    if (!m.hasShot()) {
+        return noShotText();
+    }
+    QStringList lines;
+    for (const Tag tag : kTags) {
+        lines << judgementText(rows, m, tag);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A metric cell tells of the fault judged on it; the other metrics have no tooltip.
+QVariant metricToolTip(const std::vector<TakeUpMetrics>& rows, const TakeUpMetrics& m,
+                       Metric metric) {
+    const std::optional<Tag> tag = tagJudgedOn(metric);
+    if (!tag) {
+        return {};
+    }
+    return m.hasShot() ? judgementText(rows, m, *tag) : noShotText();
+}
+
 }  // namespace
 
 void TakeUpTableModel::setRows(const std::vector<TakeUpMetrics>& rows) {
@@ -75,13 +189,9 @@
     // the views hear of the cells that did (after a take-up the last two
     // columns of the rows with a shot), so that a table sorted by another
     // column is not sorted again.
-    int firstRow = before;
-    // firstRow starts at before, and firstColumn at the column count; each is larger than any real
-    // row or column, and lastRow -1 means nothing changed. The announced range is the rectangle
-    // around all changed cells, so it can include unchanged cells between them.
-    int lastRow = -1;
-    int firstColumn = columnCount();
-    int lastColumn = -1;
+    // New thresholds change the tags and the look of the metrics behind them, which are not all
+    // neighbours of the tags column. The changed rows are therefore kept for each column.
+    std::vector<RowSpan> changed(static_cast<size_t>(columnCount()));
     for (int r = 0; r < before; ++r) {
         const TakeUpMetrics& old = rows_[static_cast<size_t>(r)];
         const TakeUpMetrics& now = rows[static_cast<size_t>(r)];
@@ -91,18 +201,26 @@
         }
         for (int c = 0; c < columnCount(); ++c) {
             if (!sameCell(old, now, c)) {
-                firstRow = std::min(firstRow, r);
-                lastRow = r;
-                firstColumn = std::min(firstColumn, c);
-                lastColumn = std::max(lastColumn, c);
+                changed[static_cast<size_t>(c)].include(r, r);
             }
         }
         rows_[static_cast<size_t>(r)] = now;
     }
-    if (lastRow >= 0) {
-        // Announced before any row is appended, so these indexes refer only to rows that already
-        // existed.
-        emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
+    // Announced before any row is appended, so these indexes refer only to rows that already
+    // existed. Adjacent changed columns go out as one rectangle, which can include unchanged rows
+    // but no column without a change.
+    for (int c = 0; c < columnCount(); ++c) {
+        RowSpan block = changed[static_cast<size_t>(c)];
+        if (block.isEmpty()) {
+            continue;
+        }
+        const int firstColumn = c;
+        while (c + 1 < columnCount() && !changed[static_cast<size_t>(c + 1)].isEmpty()) {
+            ++c;
+            const RowSpan& next = changed[static_cast<size_t>(c)];
+            block.include(next.first, next.last);
+        }
+        emit dataChanged(index(block.first, firstColumn), index(block.last, c));
     }
     if (after > before) {
         // Only the tail is new. For example, going from 5 to 8 rows inserts rows 5 to 7.
@@ -149,8 +267,11 @@
     if (column == kTagsColumn) {
         return a.Zucken == b.Zucken && a.Nachlassen == b.Nachlassen && a.Unruhig == b.Unruhig;
     }
-    // A row's look (grey without a shot) goes with its shot.
-    return a.value(metricOf(column)) == b.value(metricOf(column)) && a.hasShot() == b.hasShot();
+    // A cell's look goes with its row's shot (grey without one) and with the fault tag judged on
+    // its metric, which new thresholds can switch while the value stays.
+    const Metric metric = metricOf(column);
+    return a.value(metric) == b.value(metric) && a.hasShot() == b.hasShot() &&
+           marksFault(a, metric) == marksFault(b, metric);
 }
 
 int TakeUpTableModel::rowCount(const QModelIndex& parent) const {
@@ -233,9 +354,17 @@
         case Qt::TextAlignmentRole:
             return column == kTagsColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Made when asked for: the averages in it depend on every row.
+            if (column == kTagsColumn) {
+                return tagsToolTip(rows_, m);
+            }
+            return isMetricColumn(column) ? metricToolTip(rows_, m, metricOf(column)) : QVariant();
         case Qt::ForegroundRole:
-            if (column == kTagsColumn) {
-                // The tags are always drawn dark red, with or without a shot.
+            // The tags are always drawn dark red, with or without a shot; the figure that earned
+            // the take-up a tag shares their colour.
+            if (column == kTagsColumn ||
+                (isMetricColumn(column) && marksFault(m, metricOf(column)))) {
                 return QColor(160, 0, 0);
             }
             // A take-up without a shot has few values; its row stays readable
